The tests for the work files of a run do not pin down the clean-up after killed runs tightly enough. What a dead run leaves is only counted, no file's content is compared afterwards, and only one dead run ever lies in the folder. We want the tests to cover several dead and living runs side by side, the shared id in a run's file names, a half-written copy belonging to a living run, and links, folders or other users' files under a dead run's names. These files are case data, so removing too much or too little matters. Existing checks stay.

The test of the killed run forks a child that creates a TemporaereDateien object, writes some files and leaves through `_exit`, so the destructor never runs. The parent then reads the folder into `tote` and asserts that the set has six entries. That is the only statement about what the dead run left, and it is a count. The names themselves are never compared with the scheme that the clean-up depends on.

The scheme is a contract that I know from the declarations. A run has one six-character id, and its files are QRN plus the id, RPP plus the id, HTM plus the id with `.htm`, and the lock file QRN plus the id with `.lck`. The clean-up starts from a lock file that nobody holds and derives the other names from it. If one name drifted away from the shared id, that file would probably stay in the folder for good.

Take a dead run with the id `abc123`. Under the present lines `tote` holds QRNabc123, RPPabc123, HTMabc123.htm, QRNabc123.lck and the two dotted copies, which makes six entries, and the assertion passes. If the report were called HTMabc124.htm instead, the set would still have six entries and this assertion would still pass. With the new lines the id `abc123` is read from the lock file's name and the expected six names are built from it. HTMabc124.htm then fails at once, at the place where the cause lies.

The parent does not learn the id from the child, because the child is a separate process. I could send it through a pipe, but the lock file already carries it, since it is the one name that ends in `.lck`. Reading it from there keeps the fork code as it is. The count of six stays in front of the new comparison, so no existing check goes away.

The next gap concerns the living run. The present test calls VerwaisteLaufDateienEntfernen while `lebend` holds its lock, and it expects 0 and an unchanged folder. At that moment, however, `lebend` has no half-written copy beside its work file. A clean-up that spared the main files of a living run but swept away its dotted copies would pass, although it could destroy a save in progress.

So I write a copy named after the work file of `lebend`, with the ending `.d4E5f6`, and add its name to `soll` before the clean-up is called. For a living run with the id `xyz789`, the folder must still contain `.QRNxyz789.d4E5f6` after the direct call, and again after a second run has come and gone. I also put the text "Fall" into the living work file and compare both contents at the end, so that truncating a file counts as damage too.

The second run in that block is checked only for a work file name that differs from the first. I add an assertion that it was created at all, because an empty name would also differ. I then expect the folder to hold exactly the names in `soll` plus the four names of the second run. The existing comparison after the block still shows that the second run leaves nothing behind.

Content matters for the user's files as well. They are written with the text "meins", but afterwards only their names are compared. A small helper that reads a whole file lets me check that each of them still says "meins". That helper returns an empty string for an unreadable file, so I use it only where a non-empty text is expected. For the freshly created files, which should be empty, I use `fs::is_empty`, because it throws when the file is missing.

Several runs in one folder need a test of their own. Forking once per run would work, but it makes the ids awkward to obtain. LaufDateienAnlegen returns the paths and the descriptor that carries the lock, so I can end a run by closing that descriptor. An flock goes with the last descriptor that refers to it, which is what a kill causes too, and the files stay. The existing forked test remains the proof with a real process end.

I create four runs before any of them dies. This order matters, because creating a run may itself clean the folder, and that would remove a run that was already dead. The first and the third are then killed, so dead and living runs alternate. The clean-up must leave exactly the eight names of the two survivors. A second call must return 0, and ending one survivor normally must leave only the four names of the other.

For the first clean-up I only expect a result above 0, not an exact number. The declaration speaks of the count of removed files, and it is open to reading whether the lock file is part of that count. The folder's content is the stronger statement anyway, and it is compared name by name. I would rather not turn an ambiguous number into a contract through a test.

The last gap is what lies under a dead run's names. The clean-up is declared to take only regular files of this user, or symbolic links themselves. In the new test the print output is replaced by a link to `ziel` and the check report by a folder. The link has to go while `ziel` keeps its text, and the folder has to stay. When the test runs as root, the work file is also given to user 65534 and must stay, and otherwise it must be gone. I do not check whether the lock file goes in this mixed case, since the declaration does not settle it.

The test with the link in place of a lock file has the same weakness as the others, because it compares names alone. I add a dotted copy that belongs to QRNzzzzzz, so that it also shows such a copy staying without a genuine lock file. The content of `ziel` and of QRNzzzzzz is compared at the end. Following the link and emptying its target would leave the names as they were and would pass today.

Everything stays inside the tests and uses functions that are already declared, so the program itself does not change. The expectations follow from those declarations and from what the existing tests already require, such as a lock being respected within the same process. If one of the new checks failed, I would look first at the clean-up and not at the test. The child also writes something into its print output now, so that none of the dead run's three data files is empty.

@@ -1,4 +1,5 @@
-// The private folder of the work files and the clean-up after killed runs.
+// The private folder of the work files, the files of a run and the clean-up
+// after killed runs.
 #include "case/arbeitsdateien.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "case/falldatei.h"
 #include "testhilfe.h"
@@ -32,6 +36,28 @@
     std::set<std::string> n;
     for (const auto& e : fs::directory_iterator(verzeichnis)) n.insert(e.path().filename());
     return n;
+}
+
+// The content of a file, "" when it cannot be read.
+std::string Inhalt(const std::string& p) {
+    std::ifstream f(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The id the files of a run share, from the path of its work file.
+std::string Laufkennung(const std::string& arbeitsdatei) {
+    return Namensteil(arbeitsdatei).substr(3);
+}
+
+// The names of the four files of the run `id`.
+std::set<std::string> Laufnamen(const std::string& id) {
+    return {"QRN" + id, "RPP" + id, "HTM" + id + ".htm", "QRN" + id + ".lck"};
+}
+
+// Ends a run as a kill does: its lock goes, its files stay.
+void Toeten(LaufDateien& l) {
+    ::close(l.sperrFd);
+    l.sperrFd = -1;
 }
 
 }  // namespace
@@ -99,6 +125,7 @@
         auto* tot = new TemporaereDateien(v);
         if (!tot->Angelegt()) ::_exit(1);
         Schreibe(tot->Arbeitsdatei(), "Fall");
+        Schreibe(tot->Druckdatei(), "Druck");
         Schreibe(tot->Pruefbericht(), "<html>");
         const std::string name = Namensteil(tot->Arbeitsdatei());
         Schreibe(v + "/." + name + ".a1B2c3", "halbe Kopie");
@@ -110,6 +137,14 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::set<std::string> tote = Namen(t.Pfad());
     ASSERT_EQ(tote.size(), 6u);
+    // All six carry the id of the lock file.
+    std::string id;
+    for (const auto& n : tote) {
+        if (n.ends_with(".lck")) id = n.substr(3, 6);
+    }
+    std::set<std::string> nachlass = Laufnamen(id);
+    nachlass.insert({".QRN" + id + ".a1B2c3", ".HTM" + id + ".htm.x9Y8z7"});
+    ASSERT_EQ(tote, nachlass);
 
     // What the user keeps there, named alike.
     const std::vector<std::string> fremde = {
@@ -125,18 +160,91 @@
     for (const std::string& p : {lebend.Arbeitsdatei(), lebend.Druckdatei(), lebend.Pruefbericht()}) {
         soll.insert(Namensteil(p));
         EXPECT_EQ(Modus(p), 0600u) << p;
+        EXPECT_TRUE(fs::is_empty(p)) << p;
     }
     soll.insert(Namensteil(lebend.Arbeitsdatei()) + ".lck");
     EXPECT_EQ(Namen(t.Pfad()), soll);
 
-    // The live run's lock holds off a second start's clean-up, and a run that
-    // ends normally leaves nothing.
+    for (const auto& n : fremde) EXPECT_EQ(Inhalt(v + "/" + n), "meins") << n;
+
+    // The live run's lock holds off a second start's clean-up, also from the
+    // copy a save of its work file is still writing, and a run that ends
+    // normally leaves nothing.
+    const std::string kopie = "." + Namensteil(lebend.Arbeitsdatei()) + ".d4E5f6";
+    Schreibe(lebend.Arbeitsdatei(), "Fall");
+    Schreibe(v + "/" + kopie, "halbe Kopie");
+    soll.insert(kopie);
     EXPECT_EQ(VerwaisteLaufDateienEntfernen(v), 0);
     {
         TemporaereDateien zweite(v);
+        ASSERT_TRUE(zweite.Angelegt());
+        std::set<std::string> beide = soll;
+        beide.merge(Laufnamen(Laufkennung(zweite.Arbeitsdatei())));
+        EXPECT_EQ(Namen(t.Pfad()), beide);
         EXPECT_NE(zweite.Arbeitsdatei(), lebend.Arbeitsdatei());
     }
     EXPECT_EQ(Namen(t.Pfad()), soll);
+    EXPECT_EQ(Inhalt(lebend.Arbeitsdatei()), "Fall");
+    EXPECT_EQ(Inhalt(v + "/" + kopie), "halbe Kopie");
+}
+
+// Runs side by side in one folder: the files of each share an id, the clean-up
+// takes those of the dead runs, and a run that ends takes only its own.
+TEST(Arbeitsdateien, Tote_und_lebende_Laeufe_nebeneinander) {
+    TempVerzeichnis t;
+    const std::string v = t.Text();
+    std::vector<LaufDateien> laeufe;
+    std::vector<std::set<std::string>> namen;
+    std::set<std::string> alle;
+    for (int i = 0; i < 4; ++i) {  // all alive until the last one is there
+        laeufe.push_back(LaufDateienAnlegen(v));
+        const LaufDateien& l = laeufe.back();
+        ASSERT_GE(l.sperrFd, 0);
+        const std::string id = Laufkennung(l.arbeitsdatei);
+        EXPECT_EQ(id.size(), 6u);
+        namen.push_back({Namensteil(l.arbeitsdatei), Namensteil(l.druckdatei),
+                         Namensteil(l.pruefbericht), Namensteil(l.sperrdatei)});
+        EXPECT_EQ(namen.back(), Laufnamen(id));
+        alle.insert(namen.back().begin(), namen.back().end());
+    }
+    ASSERT_EQ(alle.size(), 16u);
+    EXPECT_EQ(Namen(t.Pfad()), alle);
+
+    Toeten(laeufe[0]);
+    Toeten(laeufe[2]);
+    EXPECT_GT(VerwaisteLaufDateienEntfernen(v), 0);
+    std::set<std::string> soll = namen[1];
+    soll.insert(namen[3].begin(), namen[3].end());
+    EXPECT_EQ(Namen(t.Pfad()), soll);
+    EXPECT_EQ(VerwaisteLaufDateienEntfernen(v), 0);
+
+    LaufDateienEntfernen(laeufe[1]);
+    EXPECT_EQ(Namen(t.Pfad()), namen[3]);
+    LaufDateienEntfernen(laeufe[3]);
+    EXPECT_TRUE(Namen(t.Pfad()).empty());
+}
+
+// Under the names of a dead run a link goes but not its target; a folder
+// stays, and so does someone else's file.
+TEST(Arbeitsdateien, Verweis_und_Ordner_unter_Namen_eines_toten_Laufs) {
+    TempVerzeichnis t;
+    LaufDateien tot = LaufDateienAnlegen(t.Text());
+    ASSERT_GE(tot.sperrFd, 0);
+    Schreibe(t / "ziel", "nicht anfassen");
+    fs::remove(tot.druckdatei);
+    fs::create_symlink(t / "ziel", tot.druckdatei);
+    fs::remove(tot.pruefbericht);
+    fs::create_directory(tot.pruefbericht);
+    const bool fremd = ::geteuid() == 0;
+    if (fremd) {
+        ASSERT_EQ(::chown(tot.arbeitsdatei.c_str(), 65534, 65534), 0);
+    }
+    Toeten(tot);
+    EXPECT_GT(VerwaisteLaufDateienEntfernen(t.Text()), 0);
+    EXPECT_FALSE(fs::is_symlink(tot.druckdatei));
+    EXPECT_EQ(Inhalt(t / "ziel"), "nicht anfassen");
+    EXPECT_TRUE(fs::is_directory(tot.pruefbericht));
+    EXPECT_EQ(fs::exists(tot.arbeitsdatei), fremd);
 }
 
 // A lock file of someone else, or a link in the place of one, is left alone,
@@ -147,6 +255,7 @@
     Schreibe(t / "ziel", "nicht anfassen");
     fs::create_symlink(t / "ziel", t / "QRNzzzzzz.lck");
     Schreibe(t / "QRNzzzzzz", "Fall");
+    Schreibe(t / ".QRNzzzzzz.a1B2c3", "halbe Kopie");
     if (::geteuid() == 0) {
         Schreibe(t / "QRNyyyyyy.lck", "");
         Schreibe(t / "QRNyyyyyy", "Fall");
@@ -155,4 +264,6 @@
     const auto vorher = Namen(t.Pfad());
     EXPECT_EQ(VerwaisteLaufDateienEntfernen(v), 0);
     EXPECT_EQ(Namen(t.Pfad()), vorher);
-}
+    EXPECT_EQ(Inhalt(t / "ziel"), "nicht anfassen");
+    EXPECT_EQ(Inhalt(t / "QRNzzzzzz"), "Fall");
+}
